Material::declareAttributes() spells out the same registration sequence twice, once for the Thickness row and once for the Unit Weight row of the property editor. Each copy creates an editable row, makes it dynamic, attaches its filter and appends it to the dynamic list. The order of those steps matters, yet nothing says so, and the remark about overriding the filter sits with one row and refers to the other. Please state the sequence and its rules a single time. Captions, sort keys, help texts, units, filters and row order must stay exactly as they are.

The two property editor rows in declareAttributes() are built by the same four steps. Each one allocates a clf::PEAttribute<Material, double>, calls setDynamic(true), calls filterFunction() with a member of Material, and appends the pointer to sets.dynamicPe. Only the data differ: getter, setter, filter, caption, sort key, help text and unit. The reader has to compare the two blocks to find out that they really do the same thing.

The duplication also hides a rule. In the attribute library, filterFunction() on a row that is not yet dynamic reports an internal error and returns without storing the filter. The setDynamic(true) call therefore has to come first, but neither block says why. If someone copies a block for another row and swaps those two calls, the row accepts every material, whatever its filter would answer. The other remark, that a derived material can filter a row out by overriding the query, stands beside the thickness row and has to point forward to hasUnitWeight().

I want one function in the unnamed namespace, appendFilteredRow(), to own the sequence, and declareAttributes() to supply only the data of each row. The unnamed namespace suits it because the function needs no private member of Material: the getters, setters and filters are all public, and the attribute sets arrive as a reference. The header stays untouched. Both explanations move to the function, so they cover whichever row is passed in.

I considered a table of row descriptions with a loop, but two rows do not justify a struct of seven fields, and a table would separate the arguments from the names that explain them. A template over the member pointer types would work too, yet both rows hold a double, so plain pointer-to-member parameters are enough and keep the signature readable. The thickness entry in sets.xml stays outside the function: it is a different attribute kind and binds to the data member directly.

The parameter types need one check. The functions unitWeight() and setUnitWeight() are declared in ult::Material, so their addresses have a base-class pointer-to-member type. C++ converts such a pointer implicitly to the derived class when the base is accessible, unambiguous and not virtual, which holds here. The call through the converted pointer reaches the same function. The virtual filters keep their dynamic dispatch as well, because calling a virtual function through a member pointer selects the override of the actual object. The getter, setter and filter types also differ from one another, so confusing those three arguments does not compile.

Take a derived material whose hasThickness() returns false. At present the stored filter calls that override, gets false and rejects the object for the Thickness row, while the Unit Weight row still follows hasUnitWeight(). With the shared function the filter holds the same member pointer, now received as a parameter, and gives the same false. For a plain Material both queries return true, so both rows accept it before and after.

The row data pass through unchanged too. The thickness row uses "Thickness (#L)" both as caption and as sort key, with lengthUnit, which is 2. The unit weight row uses the caption "Unit Weight (#F_V)" and the different sort key "UnitWeight", with forcePerVolumeUnit, which is 4. Because the second row's two texts differ, I keep caption and sort key as separate parameters instead of deriving one from the other. Those two are both QString, so the compiler cannot detect a swap, and I have to keep their order the same as in the PEAttribute constructor. Thickness is still appended before Unit Weight.

No caller has to change, since declareAttributes() keeps its signature and registers the same two rows. A useful test reads the dynamic property editor list of a zelk::Material and pins the two captions, the sort keys, the units and the order. A second case with a derived material that overrides hasThickness() to return false should find the Thickness row rejected and the Unit Weight row still accepted. That case also fails if the filter is ever attached before the row is dynamic.

@@ -32,6 +32,20 @@
 constexpr int lengthUnit = 2;
 constexpr int forcePerVolumeUnit = 4;
 
+// Appends an editable row that is shown only for the materials whose filter answers true. The
+// filters are virtual and are also dispatched virtually through a member pointer, so a derived
+// material can filter a row out by overriding its query.
+void appendFilteredRow(clf::AttributeSets& sets, double (Material::*getter)() const,
+                       void (Material::*setter)(const double&), bool (Material::*filter)() const,
+                       const QString& caption, const QString& sortKey, const QString& helpText, int unit)
+{
+    auto* row = new clf::PEAttribute<Material, double>(getter, setter, caption, sortKey, helpText, unit);
+    // Dynamic first: a static row refuses the filter.
+    row->setDynamic(true);
+    row->filterFunction(filter);
+    sets.dynamicPe.append(row);
+}
+
 } // namespace
 
 Material::Material()
@@ -60,28 +74,19 @@
     // No default: every material states its thickness in the file.
     sets.xml.append(new clf::XmlAttributeDirect<Material, double>(&Material::thickness_, QStringLiteral("thickness")));
 
-    auto* thickness = new clf::PEAttribute<Material, double>(
-        &Material::thickness, &Material::setThickness, QStringLiteral("Thickness (#L)"),
-        QStringLiteral("Thickness (#L)"),
+    appendFilteredRow(
+        sets, &Material::thickness, &Material::setThickness, &Material::hasThickness,
+        QStringLiteral("Thickness (#L)"), QStringLiteral("Thickness (#L)"),
         QStringLiteral("<p>Thickness of the slab in this area.</p><p>Used in conjunction with the Unit Weight to "
                        "determine the self-weight of the slab.</p>"),
         lengthUnit);
-    thickness->setDynamic(true);
-    // hasThickness() is virtual and is also dispatched virtually through a member pointer, so a
-    // derived material can filter this row out by overriding it. The same holds for
-    // hasUnitWeight() below.
-    thickness->filterFunction(&Material::hasThickness);
-    sets.dynamicPe.append(thickness);
 
-    auto* unitWeight = new clf::PEAttribute<Material, double>(
-        &Material::unitWeight, &Material::setUnitWeight, QStringLiteral("Unit Weight (#F_V)"),
-        QStringLiteral("UnitWeight"),
+    appendFilteredRow(
+        sets, &Material::unitWeight, &Material::setUnitWeight, &Material::hasUnitWeight,
+        QStringLiteral("Unit Weight (#F_V)"), QStringLiteral("UnitWeight"),
         QStringLiteral("<p>Unit weight of the slab in this area (#F_V).</p><p>Used in conjunction with the Thickness "
                        "to determine the self-weight of the slab.</p>"),
         forcePerVolumeUnit);
-    unitWeight->setDynamic(true);
-    unitWeight->filterFunction(&Material::hasUnitWeight);
-    sets.dynamicPe.append(unitWeight);
 }
 
 const QStringList& Material::csvHeader() { return ProductConstants::materialCsvHeader(); }
